When a plane is read only up to a given scan position, the recorded number of positions says little about where its levels end. If a run reaches the limit, the plane is recorded as going one position beyond what was asked for, even when its last level stands far earlier. Levels read beyond the limit also remain in the output. Please make such a read leave only levels within the requested positions, and record the extent up to the last non-zero level, never below one position. Whatever works through the recorded positions then skips empty ones. Damage detection must stay as it is.

The extent that end() records comes directly from turn.at, as position / plane.blocks + 1 held at 64. That is exact when turn.at stands on a level. It is not exact when readOne() meets a run that reaches the limit, because it then sets turn.at to _limit and returns without writing anything. In that case turn.at says where reading stopped, not where the levels end.

Take 8 blocks and a read of 16 positions, so that the limit is at offset 128. The last level stands at offset 43, and the next run is 100. In readOne(), 101 is compared with 128 - 43 = 85, so turn.at becomes the limit and end() records 128 / 8 + 1 = 17 positions. That is one more than was asked for, while the levels fill only 43 / 8 + 1 = 6. ReadLevels documents positions as those in which some level may not be 0, so 17 is permitted, but it is a poor bound for anything that sizes its work by it.

The second weakness is what happens beyond the limit. readOne() never writes a level there, but the table look-ups carry a run and a level in one entry, so they probably write the level before anyone compares turn.at with the limit. The slack that ReadLevels reserves for levels written beyond the last points the same way. With the last wanted level at offset 120 and a run of 20 taken from the table, turn.at ends at 141 and the recorded extent is 18 positions. So whether an unwanted level remains depends on which path happened to read it.

Both are best settled in end(), since every way of stopping comes together there. When the plane is full, end() now clears from _limit through turn.at and starts looking for the last level at _limit - 1. A small helper, lastNonZero(), walks back from there to the last level that is not 0. The first example then gives 6 positions. The second clears offsets 128 to 141 and gives 120 / 8 + 1 = 16.

I could instead leave turn.at on the last level in readOne() and set isDone. That would need the damage rule for 64 positions repeated there, because end() recognises an overrun by isFull(turn), and it would do nothing for levels that the tables put beyond the limit. Merely capping the recorded number at the requested positions is not enough either: it would turn 17 into 16 in the first example, not 6, and it would leave non-zero levels outside the recorded extent, which contradicts what ReadLevels promises.

The walk costs little. When a plane ends on a level, the first load of four levels usually finds it at once. Only a read that ran into the limit or stopped after a bare run has zeros to cross, and it crosses them four at a time. In the first example that is 21 groups of zeros between offsets 127 and 43. The caller hands over a ReadLevels that holds zeros, so anything non-zero in that range was written by this read.

Two edge cases need care. With one position or fewer the plane is full from the start, and clearing from the limit would wipe the DC levels, so the clearing applies only when positions > 1. The walk also stops at the last DC slot, so a plane with DC levels alone, even all zero, still records one position. The damage decision stays ahead of the new code and still sees the untouched turn.at, so running past 64 positions remains damage. Such a plane now records where its levels end, and the cap at 64 is no longer needed, because the walk starts below the limit. The slack is still cleared as before.

A test should pin down a limited read whose next run crosses the limit, once with a long run and once with a short one that the tables can hold. In both it should expect the extent of the last wanted level and zeros from the limit onwards. It should also check that a one-position read keeps its DC levels, and that an overlong plane read at 64 positions is still reported as damaged.

@@ -1,15 +1,36 @@
 /*
  * Reads run and level codes one at a time where the table look-ups stop, and keeps track of where
  * the bits end. begin() sets the first position and the limit, resume() reads what the tables
- * could not and decides when the plane is done, and end() records how far levels go and whether
- * the plane is damaged. Near the end, the remaining bytes move into a zero-padded copy, so refills
- * never read past the plane.
+ * could not and decides when the plane is done, and end() clears levels beyond the limit, and
+ * records how far the others go and whether the plane is damaged. Near the end, the remaining bytes
+ * move into a zero-padded copy, so refills never read past the plane.
  */
 #include "libprores/planereading.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace prores {
+
+namespace {
+
+// The last level after first that is not 0, looking back from last; first when there is none.
+const std::int16_t *lastNonZero(const std::int16_t *first, const std::int16_t *last)
+{
+    // A run up to the limit can leave many zeros, so they are passed four at a time.
+    while (last - first >= 4) {
+        std::uint64_t four = 0;
+        std::memcpy(&four, last - 3, sizeof four);
+        if (four != 0)
+            break;
+        last -= 4;
+    }
+    while (last > first && *last == 0)
+        --last;
+    return last;
+}
+
+} // namespace
 
 void Reading::begin(const PlaneToRead &plane, int positions)
 {
@@ -72,7 +93,8 @@
         const std::uint32_t run = number(runClasses.code[context / classesEach]);
         if (_isDamaged)
             return;
-        // A run that reaches the limit or goes past it ends the plane without writing a level.
+        // A run that reaches the limit or goes past it ends the plane without writing a level. From
+        // there, end() looks back for the last one.
         if (run + 1 >= static_cast<std::uint32_t>(_limit - turn.at)) {
             turn.at = _limit;
             return;
@@ -114,14 +136,23 @@
 {
     const int all = 64 * plane.blocks;
     const auto position = static_cast<int>(turn.at - plane.to->at);
+    const std::int16_t *const lastDc = plane.to->at + plane.blocks - 1;
     if (isFull(turn))
         _isDamaged |= positions == 64;
     else
         _isDamaged |= left() < 0 || turn.context >> LevelTable::bits >= levelPending;
     plane.to->blocks = plane.blocks;
-    // Example: with 8 blocks and the last level at 43, 43 / 8 + 1 = 6 positions. A plane that ran
-    // to the limit at 64 positions gives 65, which is held at 64.
-    plane.to->positions = std::min(position / plane.blocks + 1, 64);
+    // A full plane may have levels at the limit and beyond, which nobody asked for. With one position
+    // or fewer, the limit is at the DC levels, and those stay.
+    const std::int16_t *from = turn.at;
+    if (isFull(turn) && positions > 1) {
+        std::fill(_limit, plane.to->at + std::min(position + 1, all), std::int16_t {0});
+        from = _limit - 1;
+    }
+    // Example: with 8 blocks and the last level at 43, 43 / 8 + 1 = 6 positions, also when a run
+    // from there went to the limit. DC levels alone are 1 position, even if all are 0.
+    const auto farthest = static_cast<int>(lastNonZero(lastDc, from) - plane.to->at);
+    plane.to->positions = farthest / plane.blocks + 1;
     if (position >= all) // levels that were read beyond the last
         std::fill_n(plane.to->at + all, ReadLevels::slack, std::int16_t {0});
 }
